In the item cell of both order sheets, the help window opens only when Enter finds several matches. A single match is filled in unseen, no match gives just "无效数据", and a blank cell does nothing, so a doctor who does not know the code cannot browse the items.

F3 on an item cell that is editable and not being typed in should open the help window for kinds with a look-up, and fill the row from the choice. For the long-term diet and condition kinds it should open the cell's list. Cancelling must leave the row untouched, and Enter must work as before.

KeyDown reacts to Return and Enter in column 2 and returns false for any other key. The one way from the item cell to the help window therefore leads through EnterItem, and there the window opens only behind the test found != 1, after the branch that shows "无效数据" has already returned. The user cannot ask for the window; it appears when the look-up happens to be ambiguous.

That hurts in three situations. When LookUpItem answers 1, the row is filled at once and the user never sees the neighbouring items. When it answers -1, the user gets a message and no list, although the help window searches more widely than the look-up: for some kinds it also matches Wubi or drug codes, while the look-up knows names and pinyin codes. When the cell is blank, EnterItem leaves the row's item alone, as its comment says, so there is nothing to start browsing from.

I want a separate key instead of a different Enter. Opening the window on -1 or on a blank cell would change what Enter does today, and people who type codes quickly rely on a single match going straight through. A key of its own leaves each outcome of Enter as it is and makes browsing a deliberate act.

I choose F3. F2 is the usual edit key of Qt item views, so it should stay with the grid. F4 is tempting because combo boxes use it, but KeyDown receives only the key and not the modifiers, so Alt+F4 would look the same as F4 and could open the help window when the user wants to close the form. Whether an action of the form already uses F3 as a shortcut still has to be checked.

The header declares the members of Tfm_YiZhu, and I do not want to touch it for this. The shared steps therefore become small functions in an unnamed namespace, and the F3 path itself sits in KeyDown, because FillItem is a private member that a free function cannot call. ChooseItem takes over the three lines that run Tfm_helpwind and read help.Code, so Enter and F3 open the window in the same way. In EnterItem a cancelled window still returns before FillItem.

KeyDown now tests the column first and then the key. For Return and Enter the result is the same as before: column 2 goes to EnterItem and returns true, and any other column returns false. F3 has further conditions. It returns false while the grid has an active editor, because filling the row under an open editor would let the later commit overwrite the new name with the half-typed text. It also returns false when CanEditCell refuses the cell, so an order that a nurse has transcribed cannot be replaced through the window.

The long-term kinds "2:饮食类型" and "3:病情状况" have no code to look up. Enter sends the cursor on to column 7 for them, which remains so. For F3 the natural answer is the list that the cell itself offers, so KeyDown calls editCurrentCell, which starts the cell's editor. Both paths need the same test of the kind, so it becomes TakesItemFromList and the two cannot drift apart.

For the remaining kinds the look-up table decides. If OrderKinds::LookUpTable gives an empty name, the item is free text, and F3 returns false, so that the key goes on as usual. The LX filter is not needed here, because the help window gets the kind and builds its own query from it.

The text handed to the window needs some care. A code that was typed and committed should narrow the list, trimmed and in upper case, as the constructor of Tfm_helpwind expects. After a fill, however, the cell holds the item's name, and a list narrowed by a full name would show that same item at best, or nothing for kinds searched by pinyin. HelpText therefore asks CodeOfName whether the text is already an item's name and starts from an empty text if it is. An empty text is probably matched by every item, since the window looks for codes that begin with what was typed. The size of the drug list in that case deserves a look.

Take a temporary row of kind "C:皮试" with a blank item cell. Today KeyDown(1, Qt::Key_F3) fails the key test and returns false, so nothing happens. With the new lines HelpText returns an empty text and the window opens. If the user picks the code "1001", column 10 gets "次", FillItem runs with "1001", and KeyDown returns true. If the user cancels, KeyDown also returns true, but no cell has been written.

Take a second row, of a kind that has a look-up table, with "amx" in the item cell, and suppose exactly one pinyin code starts with it. Enter resolves it and fills the row without showing a window, both now and afterwards. F3 does nothing today. With the new lines HelpText finds no item named "amx" and returns "AMX", so the window opens on the items that begin with it, and the chosen code goes to FillItem.

The skin test remark differs slightly between the two paths. EnterItem writes "次" ahead of the look-up, so it stands even when the look-up ends early, and I keep that. On F3 the remark must wait until an item has been chosen, otherwise cancelling would still alter the row. PresetSkinTestRemark holds the condition and the text once, and each path calls it at its own moment. I also stop when the window is accepted with an empty code, because FillItem would then find no row and write a blank name.

Two limits are deliberate. A code still in the open editor is not passed to the window, so the user either commits it first or opens the window from the closed cell and types there. A chosen item also goes through the same FillItem as on Enter, including whatever defaults it writes for the kind. Someone who replaces an item should not meet different values depending on the key that led to it.

Tests can call KeyDown directly and answer the window through SetHookForTesting. They should pin that F3 on a blank item cell opens the window with the row's kind and fills the row from the accepted code. A rejected window should leave every cell as it was, column 10 of a skin test row included. F3 should return false outside column 2 and on a row in effect, without running the hook. A cell that already names an item should open the window with an empty text. An Enter case with a single match should confirm that the hook is still not called.

@@ -1,6 +1,6 @@
 // Entry by item kind on both sheets: editors, read-only cells, the drop-downs and header
-// layout at each cell entry, the usage amount, the Enter look-up in the item cell with the
-// fill from the HIS, and the stamp of an appended row.
+// layout at each cell entry, the usage amount, the Enter look-up and the F3 help window in the
+// item cell with the fill from the HIS, and the stamp of an appended row.
 
 #include "orders/Tfm_YiZhu.h"
 
@@ -9,6 +9,42 @@
 #include "orders/TEmr_Yz.h"
 #include "orders/Tfm_helpwind.h"
 #include "platform/ui/MessageBox.h"
+
+namespace {
+
+// Opens the help window from the item cell without a look-up before it. F2 is left to the grid
+// as the usual edit key, and F4 is avoided because KeyDown could not tell it from Alt+F4.
+constexpr int HelpKey = Qt::Key_F3;
+
+// The long-term kinds whose item comes from the drop-down of the cell: they have no code.
+bool TakesItemFromList(bool longTerm, const QString& kind) {
+    return longTerm && (kind == QStringLiteral("2:饮食类型") || kind == QStringLiteral("3:病情状况"));
+}
+
+// The remark that goes with every skin test; other kinds keep the remark they have.
+void PresetSkinTestRemark(ui::StringGrid& grid, bool longTerm, int row, const QString& kind) {
+    if (!longTerm && kind == QStringLiteral("C:皮试")) grid.setCell(10, row, QStringLiteral("次"));
+}
+
+// The text the help window starts from when the user asks for it: what was typed, in the form
+// the window expects. A cell that already names an item gives an empty text, since a list
+// narrowed by that name would offer no other item to replace it with.
+QString HelpText(TEmr_Yz& engine, const QString& table, const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty() || !engine.CodeOfName(table, typed).isEmpty()) return QString();
+    return typed.toUpper();
+}
+
+// Shows the help window of a kind; the chosen item's code replaces the text it started from.
+// False when the window is cancelled, with the text unchanged.
+bool ChooseItem(QWidget* owner, const QString& kind, QString& code) {
+    Tfm_helpwind help(owner, kind, code);
+    if (help.Run() != QDialog::Accepted) return false;
+    code = help.Code;
+    return true;
+}
+
+}  // namespace
 
 // The kind is compared as the full text of column 1, code and name together, so a kind whose text
 // is changed in the lists must be changed here too or its cells fall back to plain text. Column 1
@@ -113,11 +149,30 @@
 
 // True tells the caller that the key was handled. It answers just for column 2, the column where
 // SelectCell has switched the grid's own advance on Enter off; in others the grid moves on by
-// itself.
+// itself. Enter looks the typed item up, HelpKey shows what there is to choose from.
 bool Tfm_YiZhu::KeyDown(int sheet, int key) {
     ui::StringGrid* grid = Grid(sheet);
-    if ((key != Qt::Key_Return && key != Qt::Key_Enter) || grid->currentColumn() != 2) return false;
-    EnterItem(sheet, grid->currentRow());
+    if (grid->currentColumn() != 2) return false;
+    const int row = grid->currentRow();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        EnterItem(sheet, row);
+        return true;
+    }
+    if (key != HelpKey) return false;
+    // An open editor would write its text over the name filled in below it, and a closed row
+    // takes no other item.
+    if (grid->activeEditor() != nullptr || !CanEditCell(sheet, 2, row)) return false;
+    const bool longTerm = sheet == 0;
+    const QString kind = grid->cell(1, row);
+    if (TakesItemFromList(longTerm, kind)) return grid->editCurrentCell();
+    const QString table = OrderKinds::LookUpTable(longTerm, kind);
+    if (table.isEmpty()) return false;
+    QString code = HelpText(*engine_, table, grid->cell(2, row));
+    // Nothing is written before an item is chosen, so cancelling leaves the row as it was. An
+    // empty code means that the window was accepted without an item.
+    if (!ChooseItem(this, kind, code) || code.isEmpty()) return true;
+    PresetSkinTestRemark(*grid, longTerm, row, kind);
+    FillItem(sheet, row, kind, code);
     return true;
 }
 
@@ -134,19 +189,19 @@
 
 // Resolves what was typed in the item cell to one code and hands it to FillItem. It leaves the
 // row's item untouched when the kind has no look-up table, the cell is blank, nothing matches or
-// the help window is cancelled.
+// the help window is cancelled. HelpKey does not come through here; see KeyDown.
 void Tfm_YiZhu::EnterItem(int sheet, int row) {
     const bool longTerm = sheet == 0;
     ui::StringGrid* grid = Grid(sheet);
     const QString kind = grid->cell(1, row);
     // These kinds take their item from a list, so there is no code to look up and the cursor goes
     // straight to the remarks.
-    if (longTerm && (kind == QStringLiteral("2:饮食类型") || kind == QStringLiteral("3:病情状况"))) {
+    if (TakesItemFromList(longTerm, kind)) {
         MoveTo(sheet, 7, row);
         return;
     }
     // Written ahead of the look-up, so it stands even when one of the returns below is taken.
-    if (!longTerm && kind == QStringLiteral("C:皮试")) grid->setCell(10, row, QStringLiteral("次"));
+    PresetSkinTestRemark(*grid, longTerm, row, kind);
     QString lx;
     const QString table = OrderKinds::LookUpTable(longTerm, kind, &lx);
     if (table.isEmpty()) return;
@@ -159,11 +214,7 @@
         ui::MessageBox::platform(QStringLiteral("提示"), QStringLiteral("无效数据"), ui::BoxIcon::Information);
         return;
     }
-    if (found != 1) {
-        Tfm_helpwind help(this, kind, code);
-        if (help.Run() != QDialog::Accepted) return;
-        code = help.Code;
-    }
+    if (found != 1 && !ChooseItem(this, kind, code)) return;
     FillItem(sheet, row, kind, code);
 }
 
